The code that draws a diskette message exists twice in this file: the data-diskette prompt and the not-converted refusal each clear, sound and print on their own. A correction to one can miss the other. The prompt also prints its last line in its own colour and then again in the normal colour, while opening the company file mixes the empty-file cleanup with the retry loop. Please give drawing and the empty-file rule one place each, and print each line once, in its final colour. Finished screens, tones, keys, directory handling and file handling must stay the same.

I start with the two functions that put a message on the screen. show_data_diskette_prompt clears what the prompt asks for, sounds its tones and shows its lines. show_not_converted does the same with its own message: it clears, sounds one tone, shows the lines and waits for a key. The order is identical, but nothing in the code ties the two together. Whoever changes how a message appears has to find both places and keep them in step by hand.

The prompt has one extra step. When last_line_again_in_normal is set, the function has already printed every line. It then walks the slots from the end, skips those with row 0, copies the first used line it meets, sets the copy to Colour::kNormal and prints it over the first version. That is a nested loop with a continue and a break, only to say that one line ends up in the normal colour. It also sits between the drawing and the directory handling, which makes the function harder to follow.

open_company_file has a similar mixture. Its loop opens the file, checks record_count, closes and deletes an empty file, shows the prompt and interprets the answer. The rule about the empty file is the delicate part: the file must be closed before it is deleted, and deleted before the prompt, while the same diskette is still in the drive. Today only a comment in the middle of the loop protects that order.

I therefore want three small helpers in an unnamed namespace. draw_message takes the frame, the ClearFirst value, the tones and the lines, and performs the three drawing steps. lines_as_shown returns the prompt's lines in their final colours. open_if_not_empty returns the open file, or null after it has closed and deleted an empty one. No other source file needs them, so the header can stay as it is.

draw_message receives spans because the two kinds of message differ in shape. A prompt has an array of tones, while a NotConvertedMessage has a single tone. With std::span, the refusal passes its tone as a span of length 1 and the prompt passes its whole array. The other way would be to build a DataDiskettePrompt out of the refusal and send it through show_data_diskette_prompt. I reject that because the refusal has no directory to leave and no ESC answer, so it would need a CompanyDirectory that it has no use for.

I also keep the key wait out of draw_message. The prompt may call directory.leave() between the drawing and wait_key, and the refusal just waits. If the helper waited itself, it would need either a callback or a flag for that step, which would bring back the mixture I want to undo. So the prompt keeps its present lines from the directory.leave() check onwards, and the refusal keeps its own wait_key call.

For the colour, I take a prompt whose lines stand at rows 12, 14 and 18, all highlighted, with last_line_again_in_normal set. The present code prints rows 12, 14 and 18 with the highlight attribute and then prints row 18 once more with the normal attribute, so there are four print calls. Under the new code, lines_as_shown changes the colour of the row 18 entry in its copy, and draw_message makes three print calls. Both ways leave rows 12 and 14 highlighted and row 18 normal. The cursor also ends after the same text, since row 18 is the last line printed in either case.

If a prompt uses only rows 12 and 14 and leaves the third slot at row 0, the search from the end has to skip that slot and select row 14, as the present loop does. std::find_if over the reverse iterators, with a test for row != 0, gives the same answer. If no slot is in use, the search returns rend() and nothing is recoloured, which matches the present loop finishing without a print. When the flag is off, the lines come back as they are.

lines_as_shown has to return a copy, because the prompts are shared constants passed by const reference. The copy is an array of three small structs whose texts are string_views, so copying it is cheap and the texts themselves are not duplicated. The temporary array lives until the end of the draw_message call, and the helper does not store the span, so there is no lifetime problem.

For the file, I take a first diskette that has no company file and a second one that holds one record. On the first pass open_records creates an empty file, record_count is 0, the file is closed by reset, it is deleted, and the prompt appears. After a key that continues, the second pass finds a count of 1 and returns the open file. The new loop goes through the same sequence, with the first four steps inside open_if_not_empty and a null result leading to the prompt. If the answer is kEscape, the function still returns an empty CompanyFile.

Failures keep their present path. If files.remove raises, the record file is already closed and the exception leaves open_company_file before any prompt is drawn, exactly as now. The prompt reference can be taken once before the loop, since it depends only on the program. The comment about the name having a drive but no directory stays at the call inside the loop, because each retry still looks in whatever directory is current at that moment.

The callers need no change, since the public functions keep their signatures and results. The disposal program, for example, calls show_data_diskette_prompt directly as well as show_not_converted, and both calls continue to work. The only difference a Screen implementation could notice is that a line which used to be printed twice is printed once. A check on the finished cells does not notice it, and I would expect that the existing tests look at cells, although a test that counts print calls would be worth looking for.

A test should pin down the cells and attributes after a prompt with last_line_again_in_normal, once with three used slots and once with an empty third slot. It should check that the refusal sounds its tone after clearing and then takes exactly one key. For the empty file, it should confirm that the file no longer exists when the prompt waits for its key, that ESC gives an escaped result, and that another key leads to a second open.

@@ -4,15 +4,57 @@
  * is opened, and open_company_file loops until a record is found or ESC is accepted; both show
  * their prompt through show_data_diskette_prompt. read_company_record then supplies the record
  * that conversion_accepted judges, and show_not_converted reports a refusal. The texts and rules
- * per program come from the tables in diskette_prompts.h.
+ * per program come from the tables in diskette_prompts.h. The data-diskette prompts and the
+ * refusal are both drawn by draw_message.
  */
 #include "common/diskette/company_file.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace veldar::diskette {
 
 using ui::ProgramId;
+
+namespace {
+
+// Clears, sounds the tones and prints the lines, in that order. Waiting for the key is left to the
+// caller, as a prompt may have to leave the directory first.
+void draw_message(platform::Machine& machine, const ui::ColourRoles& colours, ui::Box frame,
+                  ClearFirst clear, std::span<const ui::Tone> tones,
+                  std::span<const PromptLine> lines) {
+  auto& screen = machine.screen();
+  clear_for_prompt(screen, colours, clear, frame);
+  for (const ui::Tone& tone : tones) ui::sound(machine.speaker(), tone);
+  for (const PromptLine& line : lines) show_line(screen, colours, line);
+}
+
+// The prompt's lines in the colours they end up in. `last_line_again_in_normal` means the last
+// slot in use: with lines at rows 12, 14 and 18 only row 18 turns normal, and slots left at row 0
+// are skipped.
+std::array<PromptLine, 3> lines_as_shown(const DataDiskettePrompt& prompt) {
+  std::array<PromptLine, 3> lines = prompt.lines;
+  if (!prompt.last_line_again_in_normal) return lines;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const PromptLine& line) { return line.row != 0; });
+  if (last != lines.rend()) last->colour = Colour::kNormal;
+  return lines;
+}
+
+// The open file, or null when it holds no record. An empty file is closed before it is deleted,
+// and it is gone on return, so the caller can prompt for another diskette.
+std::unique_ptr<platform::RecordFile> open_if_not_empty(platform::DosFiles& files,
+                                                        const std::string& name) {
+  auto file = files.open_records(name, records::layout::kCompanySize);
+  if (file->record_count() > 0) return file;
+  file.reset();
+  files.remove(name);
+  return nullptr;
+}
+
+}  // namespace
 
 bool one_drive(const records::HandOffBlock& block, const platform::DosFiles& files) {
   return block.data_drive_number() == files.current_drive() && block.fixed_disk_flag() == "N";
@@ -54,21 +96,7 @@
 PromptAnswer show_data_diskette_prompt(platform::Machine& machine, const ui::ColourRoles& colours,
                                        const DataDiskettePrompt& prompt, ui::Box frame,
                                        CompanyDirectory& directory) {
-  auto& screen = machine.screen();
-  clear_for_prompt(screen, colours, prompt.clear, frame);
-  for (const ui::Tone& tone : prompt.tones) ui::sound(machine.speaker(), tone);
-  for (const PromptLine& line : prompt.lines) show_line(screen, colours, line);
-  if (prompt.last_line_again_in_normal) {
-    // Searching from the end skips unused slots: with lines at rows 12, 14 and 18 only row 18 is
-    // drawn again, and the break keeps the other two as they were.
-    for (auto it = prompt.lines.rbegin(); it != prompt.lines.rend(); ++it) {
-      if (it->row == 0) continue;
-      PromptLine again = *it;
-      again.colour = Colour::kNormal;
-      show_line(screen, colours, again);
-      break;
-    }
-  }
+  draw_message(machine, colours, frame, prompt.clear, prompt.tones, lines_as_shown(prompt));
   if (prompt.leaves_directory_before_key) directory.leave();
   const platform::Key key = machine.keyboard().wait_key();
   // Returning here does not enter the directory again, so after ESC the caller is outside it;
@@ -89,19 +117,15 @@
 CompanyFile open_company_file(platform::Machine& machine, const ui::ColourRoles& colours,
                               ProgramId program, const std::string& data_drive,
                               CompanyDirectory& directory) {
-  auto& files = machine.files();
   const std::string name = data_drive + std::string(kCompanyFileName);
+  const DataDiskettePrompt& prompt = empty_company_file_prompt(program);
   for (;;) {
     // The name has a drive but no directory, so DOS looks in the drive's current one: the
     // directory must be entered before this call, and each retry looks again.
-    auto file = files.open_records(name, records::layout::kCompanySize);
-    if (file->record_count() > 0) return CompanyFile{std::move(file)};
-    // The file is closed before it is deleted, and deleted before the prompt, while the same
-    // diskette is still in the drive.
-    file.reset();
-    files.remove(name);
-    const PromptAnswer answer = show_data_diskette_prompt(
-        machine, colours, empty_company_file_prompt(program), program_frame(program), directory);
+    if (auto file = open_if_not_empty(machine.files(), name)) return CompanyFile{std::move(file)};
+    // An empty file was deleted above, while the same diskette was still in the drive.
+    const PromptAnswer answer =
+        show_data_diskette_prompt(machine, colours, prompt, program_frame(program), directory);
     if (answer == PromptAnswer::kEscape) return CompanyFile{};
   }
 }
@@ -129,10 +153,8 @@
 void show_not_converted(platform::Machine& machine, const ui::ColourRoles& colours,
                         ProgramId program) {
   const NotConvertedMessage& message = not_converted_message(program);
-  auto& screen = machine.screen();
-  clear_for_prompt(screen, colours, message.clear, program_frame(program));
-  ui::sound(machine.speaker(), message.tone);
-  for (const PromptLine& line : message.lines) show_line(screen, colours, line);
+  draw_message(machine, colours, program_frame(program), message.clear,
+               std::span(&message.tone, 1), message.lines);
   machine.keyboard().wait_key();
 }
 
